Some valid pictures load with result 0 but come out scrambled, because the reader ignores the header bit that says in which order the pixels are stored. A TGA whose descriptor marks its rows as stored right to left gives a mirrored texture, and an interlaced GIF gives a texture with its rows shuffled. Both kinds of file should produce the picture as it is meant to be seen, including a right-to-left TGA that is also stored top row first. Files without these bits must load exactly as they do now. Nothing in the error log hints at the problem today.

Both faults have the same shape. The reader takes a flag byte from the header, uses some of its bits and drops the one that describes the pixel order. The pixels then decode without any error, the texture is created and the caller gets 0. `KesTexture::load` simply returns what `loadTGA` and `loadGIF` return, so nothing further up can notice that the picture is wrong. A silent wrong picture is worse than a refusal, because a refusal at least leaves a line in the log.

In `loadTGA` the descriptor is tested only for 0x20, which marks the first stored row as the top one and leads to `copyFlipped`. The comment there openly says that bit 4, the right-to-left bit, is not looked at. A file with that bit set therefore keeps its stored order within each row, and the texture is a mirror image. For a symmetric texture nobody would see it, but lettering or an asymmetric sign comes out reversed.

In `loadGIF` the byte `imageFlags` goes to `readGifTable` for the local colour table, and nothing looks at its 0x40 bit. That bit says the rows are interlaced: rows 0, 8, 16 and so on come first, then 4, 12, 20, then 2, 6, 10, and finally the odd rows. The present code hands the decoded rows straight to `copyFlipped` as if they ran from top to bottom. The result is the picture squeezed into several coarse copies, one below the other.

A small TGA makes the first case concrete. Take a 24-bit picture three pixels wide and one high, with descriptor 0x10 and stored pixels that decode to red, green and blue. Today the texture row is red, green, blue. The first stored pixel belongs at the right edge, so the correct row is blue, green, red. After the change the outer two pixels are exchanged and green stays in the middle, which gives that row.

For the GIF, take an interlaced picture of eight rows. The decoder produces the rows in stored order, and their true positions are 0, 4, 2, 6, 1, 3, 5, 7. Today they are treated as rows 0 to 7, so true row 4 is shown just below row 0, and true row 1 is shown at position 4. With the new step the second decoded row is copied to row 4 and the fifth to row 1, and only then is the whole picture flipped for OpenGL.

For the TGA I reverse each row in place once decoding has succeeded. Writing the pixels backwards while decoding would save a pass, but run-length packets can probably cross a row boundary in this decoder, so a backward writer would have to follow rows inside each packet. Working on the finished image keeps the decoder out of the matter and treats raw and run-length files alike. `bytesPerPixel` gives 3 or 4 for the formats that `loadTGA` allocates, so one helper, `mirrorRows`, serves both.

The two TGA bits are independent, so all four combinations must work. Mirroring changes the order within a row and flipping changes the order of the rows, so either could come first. I mirror first because it works in place on `image`, and the existing 0x20 branch can then stay as it is, copying from an image whose rows are already right. A file with descriptor 0x30 passes through both steps, and one with neither bit through none.

For the GIF the tempting alternative is to compute the target row whenever a pixel is written. However, `emitGIFString` is a public static member declared in the header, and it carries only a running pixel count. Passing interlace state through it would change a signature that other files may rely on. Rearranging whole rows afterwards costs one extra buffer, only for interlaced files, and leaves the LZW code untouched. The four passes fit in a small table of first row and step, which states the format's rule in one place.

Small sizes need some care. In a row of width 1 the left and right pointers start out equal, so `mirrorRows` does nothing, and for an odd width the loop stops at the middle pixel. An interlaced GIF of three rows has no rows in its second pass, because row 4 does not exist, so its stored order is 0, 2, 1. The loop condition `row < picture.height` covers that without a special case. The four passes together visit each row exactly once, so the source pointer ends exactly at the end of the stored pixels.

An interlaced GIF may also stop before every pixel is written. Pixels that the data never reach stay as `allocate` leaves them, which is zero, and `loadGIF` still creates a texture. I keep that behaviour. What changes is where the gaps fall: if only two rows of an eight-row picture are present, they now land on rows 0 and 4 instead of rows 0 and 1. That is where they belong, and the result is still 0.

Some local clean-up follows from this. The name `topFirst` in `loadGIF` would no longer be true for interlaced data, so I call the decoder's output `decoded` and let the comment explain both layouts. The remark about bit 4 in `loadTGA` becomes false and is replaced. `mirrorRows` uses `std::swap_ranges`, which needs the `<algorithm>` header. No error text or return value changes, and no new refusal is introduced.

Tests can capture the picture by overriding `createTexture`, which is virtual. For TGA I would check a row of three different colours with descriptors 0x00, 0x10, 0x20 and 0x30, using at least two rows so that a flip and a mirror cannot be confused, and both 24 and 32 bits. For GIF I would check an eight-row picture with one colour per row, a three-row one, and the same pixel data without the 0x40 bit, which must still come out in plain stored order.

@@ -7,6 +7,7 @@
 #include "KesTexture.h"
 #include "Platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -359,6 +360,23 @@
     const TgaHeader& h;
     std::vector<unsigned char> map;  // R, G, B, A per entry
 };
+
+// Reverses the pixels of each row in place, for pictures stored right to left.
+void mirrorRows(KesImage& image)
+{
+    const size_t channels = size_t(image.bytesPerPixel());
+    const size_t rowBytes = size_t(image.width) * channels;
+    for (int r = 0; r < image.height; ++r) {
+        unsigned char* left = image.pixels + size_t(r) * rowBytes;
+        unsigned char* right = left + rowBytes - channels;
+        // The middle pixel of an odd width stays where it is.
+        while (left < right) {
+            std::swap_ranges(left, left + channels, right);
+            left += channels;
+            right -= channels;
+        }
+    }
+}
 
 TgaHeader readTgaHeader(ByteReader& in)
 {
@@ -514,8 +532,13 @@
     if (!decoded)
         return decoder.reportFailure(fileName);
 
+    // Bit 4 marks rows stored from right to left. It is independent of bit 5, so a file with both
+    // is mirrored here and flipped below.
+    if (h.descriptor & 0x10)
+        mirrorRows(image);
+
     // Bit 5 marks the first stored row as the top one. Those images are flipped so that every
-    // texture starts at the bottom row. Bit 4 (right-to-left) is not looked at.
+    // texture starts at the bottom row.
     if (h.descriptor & 0x20) {
         KesImage flipped;
         flipped.copyFlipped(image);
@@ -712,6 +735,29 @@
     int pixelCount = 0;
 };
 
+// An interlaced GIF stores its rows in four passes over the picture.
+struct GifPass {
+    int firstRow, step;
+};
+
+constexpr GifPass kGifPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Copies the rows of an interlaced picture from their stored order to their
+// places, top row first. Eight stored rows go to 0, 4, 2, 6, 1, 3, 5, 7.
+void deinterlaceGif(KesImage& picture, const KesImage& stored)
+{
+    picture.allocate(stored.width, stored.height, stored.components, stored.format);
+    const size_t rowBytes = size_t(stored.width) * size_t(stored.bytesPerPixel());
+    const unsigned char* from = stored.pixels;
+    for (const GifPass& pass : kGifPasses) {
+        // A pass that starts below the last row of a low picture is empty.
+        for (int row = pass.firstRow; row < picture.height; row += pass.step) {
+            std::memcpy(picture.pixels + size_t(row) * rowBytes, from, rowBytes);
+            from += rowBytes;
+        }
+    }
+}
+
 // Reads a colour table of 2^((flags & 7) + 1) entries into the 256-entry
 // table when flags has 0x80; false when the file is too short.
 bool readGifTable(ByteReader& in, int flags, unsigned char* table, bool& present)
@@ -793,6 +839,8 @@
     int width = in.u16le();
     int height = in.u16le();
     int imageFlags = in.u8();
+    // Bit 6 marks interlaced rows. The other bits used describe the local table.
+    const bool interlaced = (imageFlags & 0x40) != 0;
     if (in.failed() || !readGifTable(in, imageFlags, localTable, hasLocal))
         return reportTruncated(kGifError, fileName);
     // The local table is used when present, and the global one otherwise.
@@ -811,14 +859,22 @@
         return 1;
     }
 
-    // GIF rows run top-first, so the decoded picture is flipped to start at the bottom row. Pixels
-    // the data never reach stay as allocate leaves them.
-    KesImage topFirst;
-    topFirst.allocate(width, height, GL_RGB, GL_RGB);
-    GifDecoder decoder(topFirst, minCodeSize, hasLocal ? localTable : globalTable);
+    // The decoder writes the rows in stored order. Pixels the data never reach stay as allocate
+    // leaves them.
+    KesImage decoded;
+    decoded.allocate(width, height, GL_RGB, GL_RGB);
+    GifDecoder decoder(decoded, minCodeSize, hasLocal ? localTable : globalTable);
     decoder.run(in);
+    // Plain rows run top-first already, and interlaced ones are put into that order. The picture
+    // is then flipped to start at the bottom row.
     KesImage image;
-    image.copyFlipped(topFirst);
+    if (interlaced) {
+        KesImage topFirst;
+        deinterlaceGif(topFirst, decoded);
+        image.copyFlipped(topFirst);
+    } else {
+        image.copyFlipped(decoded);
+    }
     return createTexture(image);
 }
 
